The detection range tests mostly move the lower limit, on a tidy ascending series without equal outcomes. Several of them look at only part of what the screen tells. A fault in the upper limit, in the order of entry, in widening a range again, or in ticking the box a second time could pass unnoticed. Please cover these cases, along with unsorted and tied series, a valid limit after a refused one, each way of leaving a limit field, and edits that carry outcomes across either limit. Where a limit falls between outcomes, the column, borders, count and label should be checked together.

The range shows itself in several places at once: the operator column, FirstInRange, LastInRange and NInRange in the record, and the DegreesLbl text. The present tests check these unevenly. The first test and the one with limits 2.5 and 6.5 spell all five out, while the test that visits another screen reads only the label and the column. A border that disagrees with the column after that visit would go unnoticed there.

The operator string already contains the rest. For "<<====>>" the first "=" is at position 3, there are four of them, and so the last one is at position 6. I therefore want one helper, ExpectRange, which takes that string and derives both borders, the count and the label from it. A test then states its expectation once, in a form that can be compared with the series by eye.

The alternative is to repeat five assertions in every new case, as the present tests do. With tables of cases that means four extra columns per row, all of which can be mistyped, and they say nothing that the string does not say. Computing the expected string from the series and the limits would be worse, because the test would then repeat the comparison that it is supposed to judge.

The helper has one limitation, which its comment has to state: it is for limits that equal no outcome. The existing checks settle that an outcome equal to the lower limit is marked "=" and one equal to the upper limit ">". They do not settle how the borders count such an outcome. So I leave the test with limits 2 and 7 as it is, and I do not use the helper where a refusal puts an outcome itself in place of the limit.

The degrees of freedom stay outside the helper as well. With four outcomes in range, the present test expects df 5 while the label shows "4", so df is not simply the count less one. I keep the explicit df assertions where they stand and expect no df in the new cases.

For the limits themselves I want a table of series, lower limit, upper limit and operators, played with the lower limit first and then with the upper first. Take {7, 2, 5, 8, 1, 4, 6, 3} with 2.5 and 6.5. The record keeps a complete series ascending, so the column must read "<<====>>", just as it does for the sorted series. A tied series {1, 2, 2, 3, 4, 5, 5, 6} with 2.5 and 5.5 must give "<<<====>", with both twos below and both fives within.

I keep at least four outcomes in range in these new cases. One of the refusal messages speaks of fewer than 3 values, and the present tests show a range of four being accepted. A case with exactly three would rest on my guess about that boundary, so I stay clear of it.

Widening deserves its own test. After 2.5 and 6.5 the range is positions 3 to 6. If the lower limit then becomes 1.5, the range must be "<=====>>", and with an upper limit of 7.5 it must be "<======>". An implementation that only ever shrinks the borders when a limit is typed would pass every test that types each limit once. Likewise, an upper limit typed alone must leave LOQ at 0.95 and give "======>>".

Unticking is covered today after a change of the lower limit only, and its check on the recomputed GM is merely that it is below 8. The comment beside it already gives the right value, the eighth root of 40320, so I compare with that at a relative error of 1E-12, the tolerance that the scenario checks use. A second test moves both limits, unticks and ticks again, and expects the default limits, their texts in the fields and the whole series in range.

The test about looking at a limit types many digits into the lower field only, so the upper limit it checks is the default. I add an upper limit of 6.987654321098, visit both fields again and expect both values to the last digit. The decimal comma has the same gap: it is read from the lower field, ended by the Enter key. ProgramSession offers the Tab key, the mouse and the Enter key as ways to leave a field, so I run "2,5" and "6,5" through all three.

For refusals the present loop checks the message, the corrected limit, its text and the focus, but neither the other limit nor the column. When "6.5" is refused as the lower limit, LOQ becomes 5. With URR at its default of 8.4, the column must then read "<<<<====". When "2.5" is refused as the upper limit, URR becomes 4 and the column is "===>>>>>", because an outcome equal to the upper limit counts as greater. I add both checks to every refusal in the table.

It also matters that a refusal leaves nothing behind. After a refused lower limit of 6.5, typing 2.5 must be accepted without a message and give "<<======". The mirror case refuses 2.5 as the upper limit and then takes 6.5. Clearing the recorded boxes between the two entries makes the absence of a second message easy to check.

Edits are tested once today, with 5.5 replacing 1, which brings an outcome in from below. I add replacements that carry an outcome from within to below, from within to above, from above to within, and one that stays within. For instance, with limits 1.5 and 7.5, writing 1.2 over the 4 gives {1, 1.2, 2, 3, 5, 6, 7, 8} and so "<<=====>". The typed limits must not move. I also choose values that keep each limit valid for the new series: lowering the largest outcome to 7 under an upper limit of 7.5 would exceed 1.05 × 7, so that case uses 6.5.

The only new dependency is the standard algorithm header, for counting the "=" signs. What the tests should pin down is that every route to the same pair of limits ends in the same range, whatever the order of entry, the order of the file or the key used. No existing expectation is weakened: where the helper replaces explicit assertions, it makes the same comparisons, and the GM check becomes stricter.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +35,19 @@
   return operators;
 }
 
+// Expects the range that `operators` marks, one sign per outcome from the smallest on: in the
+// column, in the borders and the count of the record, and in the label. For limits that equal no
+// outcome.
+void ExpectRange(ProgramSession& user, const std::string& operators) {
+  EXPECT_EQ(Operators(user), operators);
+  const int below = static_cast<int>(operators.find('='));
+  const int within = static_cast<int>(std::count(operators.begin(), operators.end(), '='));
+  EXPECT_EQ(user.Record().FirstInRange, below + 1);
+  EXPECT_EQ(user.Record().LastInRange, below + within);
+  EXPECT_EQ(user.Record().NInRange, within);
+  EXPECT_EQ(user.Text("DegreesLbl"), std::to_string(within));
+}
+
 void OpenWithRange(ProgramSession& user, const std::vector<double>& series) {
   user.OpenSeries(series);
   user.Click("DetecChB");
@@ -44,16 +58,12 @@
   OpenWithRange(user, {1, 2, 3, 4, 5, 6});
   EXPECT_TRUE(user.Record().DetecOn);
   EXPECT_TRUE(user.At("FrmDetec").visible);
-  EXPECT_EQ(user.Record().FirstInRange, 1);
-  EXPECT_EQ(user.Record().LastInRange, 6);
-  EXPECT_EQ(user.Record().NInRange, 6);
+  ExpectRange(user, "======");
   EXPECT_EQ(user.Record().df, 5);
-  EXPECT_EQ(user.Text("DegreesLbl"), "6");
   // The defaults are LOQ = 0.95 × the smallest outcome (1) and URR = 1.05 × the largest (6), that
   // is 6.3.
   EXPECT_EQ(user.Record().LOQ, 0.95);
   EXPECT_EQ(user.Record().URR, 1.05 * 6);
-  EXPECT_EQ(Operators(user), "======");
 }
 
 TEST(DetectionRange, TheFieldsShowTheLimitsThroughTheirMask) {
@@ -87,12 +97,62 @@
   user.Type("DetecUTxb", "6.5");
   // With LOQ 2.5 and URR 6.5, the outcomes 1 and 2 lie below, 7 and 8 above, and 3 to 6 within, at
   // positions 3 to 6.
-  EXPECT_EQ(Operators(user), "<<====>>");
-  EXPECT_EQ(user.Record().FirstInRange, 3);
-  EXPECT_EQ(user.Record().LastInRange, 6);
-  EXPECT_EQ(user.Record().NInRange, 4);
-  EXPECT_EQ(user.Text("DegreesLbl"), "4");
+  ExpectRange(user, "<<====>>");
   EXPECT_EQ(user.Record().df, 5);
+  EXPECT_TRUE(user.box.shown.empty());
+}
+
+// A series in the order of its file, the two limits typed, and the operators of the sorted series.
+struct RangeCase {
+  std::vector<double> series;
+  const char* lower;
+  const char* upper;
+  const char* operators;
+};
+
+TEST(DetectionRange, NeitherTheOrderOfTheLimitsNorThatOfTheFileMatters) {
+  const RangeCase cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "1.5", "7.5", "<======>"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "1.5", "5.5", "<====>>>"},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, "3.5", "7.5", "<<<====>"},
+      {{7, 2, 5, 8, 1, 4, 6, 3}, "2.5", "6.5", "<<====>>"},
+      // Equal outcomes lie on the same side of a limit: both 2s below, both 5s within.
+      {{1, 2, 2, 3, 4, 5, 5, 6}, "2.5", "5.5", "<<<====>"}};
+  for (const RangeCase& range : cases) {
+    for (const bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(std::string(range.lower) + " to " + range.upper +
+                   (lowerFirst ? ", lower first" : ", upper first"));
+      ProgramSession user;
+      OpenWithRange(user, range.series);
+      if (lowerFirst) user.Type("DetecLTxb", range.lower);
+      user.Type("DetecUTxb", range.upper);
+      if (!lowerFirst) user.Type("DetecLTxb", range.lower);
+      ExpectRange(user, range.operators);
+    }
+  }
+}
+
+TEST(DetectionRange, AnUpperLimitAloneLeavesTheLowerOneAsItWas) {
+  ProgramSession user;
+  OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string lower = user.Text("DetecLTxb");
+  user.Type("DetecUTxb", "6.5");
+  EXPECT_EQ(user.Record().LOQ, 0.95);
+  EXPECT_EQ(user.Record().URR, 6.5);
+  EXPECT_EQ(user.Text("DetecLTxb"), lower);
+  ExpectRange(user, "======>>");
+}
+
+TEST(DetectionRange, ItCanBeWidenedAgain) {
+  ProgramSession user;
+  OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+  user.Type("DetecLTxb", "2.5");
+  user.Type("DetecUTxb", "6.5");
+  // Each wider limit takes one outcome back into the range: first the 2, then the 7.
+  user.Type("DetecLTxb", "1.5");
+  ExpectRange(user, "<=====>>");
+  user.Type("DetecUTxb", "7.5");
+  ExpectRange(user, "<======>");
   EXPECT_TRUE(user.box.shown.empty());
 }
 
@@ -124,8 +184,25 @@
   EXPECT_EQ(user.Record().LOQ, 0.95);
   EXPECT_EQ(user.Record().URR, 1.05 * 8);
   EXPECT_EQ(user.Record().df, 7);
-  EXPECT_LT(user.Record().GM, 8);
+  EXPECT_LT(support::RelativeError(user.Record().GM, std::pow(40320.0, 1.0 / 8)), 1E-12);
   EXPECT_EQ(Operators(user), "========");
+}
+
+TEST(DetectionRange, TickedAgainItStartsFromTheWholeSeries) {
+  ProgramSession user;
+  OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+  user.Type("DetecLTxb", "2.5");
+  user.Type("DetecUTxb", "6.5");
+  user.Click("DetecChB");
+  user.Click("DetecChB");
+  EXPECT_TRUE(user.Record().DetecOn);
+  EXPECT_TRUE(user.At("FrmDetec").visible);
+  // Neither typed limit comes back, in the record or in its field.
+  EXPECT_EQ(user.Record().LOQ, 0.95);
+  EXPECT_EQ(user.Record().URR, 1.05 * 8);
+  EXPECT_EQ(user.Text("DetecLTxb"), GlobalBAS::ShownTrimmed(user.Record(), 0.95));
+  EXPECT_EQ(user.Text("DetecUTxb"), GlobalBAS::ShownTrimmed(user.Record(), 1.05 * 8));
+  ExpectRange(user, "========");
 }
 
 // After a change of the program state a limit is shown anew on focus, and looking changes nothing.
@@ -140,15 +217,37 @@
   user.Visit("DetecUTxb");
   EXPECT_EQ(user.Record().LOQ, 2.123456789012);
   EXPECT_EQ(user.Record().URR, 1.05 * 8);
+  // The same holds for an upper limit that was typed.
+  user.Type("DetecUTxb", "6.987654321098");
+  user.Visit("DetecUTxb");
+  user.Visit("DetecLTxb");
+  EXPECT_EQ(user.Record().LOQ, 2.123456789012);
+  EXPECT_EQ(user.Record().URR, 6.987654321098);
   EXPECT_TRUE(user.box.shown.empty());
 }
 
-TEST(DetectionRange, ADecimalCommaIsRead) {
-  ProgramSession user;
-  OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
-  // Enter reads "2,5" as 2.5, with the comma as the decimal separator.
-  user.Enter("DetecLTxb", "2,5");
-  EXPECT_EQ(user.Record().LOQ, 2.5);
+// One way of ending the entry in a field.
+struct Way {
+  const char* name;
+  void (ProgramSession::*end)(const std::string& field, const std::string& text);
+};
+
+TEST(DetectionRange, ADecimalCommaIsReadHoweverTheFieldIsLeft) {
+  const Way ways[] = {{"Tab key", &ProgramSession::Type},
+                      {"mouse", &ProgramSession::TypeAndClickAway},
+                      {"Enter key", &ProgramSession::Enter}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ProgramSession user;
+    OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+    // "2,5" is read as 2.5 and "6,5" as 6.5, with the comma as the decimal separator.
+    (user.*way.end)("DetecLTxb", "2,5");
+    EXPECT_EQ(user.Record().LOQ, 2.5);
+    (user.*way.end)("DetecUTxb", "6,5");
+    EXPECT_EQ(user.Record().URR, 6.5);
+    ExpectRange(user, "<<====>>");
+    EXPECT_TRUE(user.box.shown.empty());
+  }
 }
 
 // One refused limit: the field typed into, the text typed, and the expected prefixes of the
@@ -158,7 +257,8 @@
   const char* entry;
   const char* title;
   std::string text;
-  double limit;  // what stands in its place
+  double limit;           // what stands in its place
+  const char* operators;  // the column under that limit and the default of the other one
 };
 
 TEST(DetectionRange, ARefusedLimitIsCorrectedUnderAMessageAndKeepsTheFocus) {
@@ -166,13 +266,19 @@
   // The defaults 0.95 and 8.4 are 0.95 × 1 and 1.05 × 8.
   const Refusal refusals[] = {
       {"DetecLTxb", "8", "Invalid LOQ", " 8 Invalid  regression range. LOQ set at 95% of the",
-       0.95},
-      {"DetecLTxb", "6.5", "Invalid LOQ", " 6.5 This Limit of Quantification (LOQ) makes", 5},
-      {"DetecLTxb", ".5", "Invalid LOQ", " .5 The entered limit of quantification (LOQ) is", 0.95},
-      {"DetecLTxb", "", "Invalid LOQ", " 0 The entered limit of quantification (LOQ) is", 0.95},
-      {"DetecUTxb", "1", "Invalid regression range.", " 1 Invalid regression range.", 1.05 * 8},
-      {"DetecUTxb", "2.5", "Invalid regression range.", " 2.5 Less than 3 values included", 4},
-      {"DetecUTxb", "9", "Invalid regression range.", " 9 The entered upper regression", 1.05 * 8}};
+       0.95, "========"},
+      {"DetecLTxb", "6.5", "Invalid LOQ", " 6.5 This Limit of Quantification (LOQ) makes", 5,
+       "<<<<===="},
+      {"DetecLTxb", ".5", "Invalid LOQ", " .5 The entered limit of quantification (LOQ) is", 0.95,
+       "========"},
+      {"DetecLTxb", "", "Invalid LOQ", " 0 The entered limit of quantification (LOQ) is", 0.95,
+       "========"},
+      {"DetecUTxb", "1", "Invalid regression range.", " 1 Invalid regression range.", 1.05 * 8,
+       "========"},
+      {"DetecUTxb", "2.5", "Invalid regression range.", " 2.5 Less than 3 values included", 4,
+       "===>>>>>"},
+      {"DetecUTxb", "9", "Invalid regression range.", " 9 The entered upper regression", 1.05 * 8,
+       "========"}};
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(std::string(refusal.field) + " " + refusal.entry);
     ProgramSession user;
@@ -187,8 +293,37 @@
     const double limit = lower ? user.Record().LOQ : user.Record().URR;
     EXPECT_EQ(limit, refusal.limit);
     EXPECT_EQ(user.Text(refusal.field), GlobalBAS::ShownTrimmed(user.Record(), limit));
+    // The other limit keeps its default, and the column follows the corrected one.
+    const double other = lower ? user.Record().URR : user.Record().LOQ;
+    EXPECT_EQ(other, lower ? 1.05 * 8 : 0.95);
+    EXPECT_EQ(Operators(user), refusal.operators);
     // focusWanted shows that the program asks for the refused field to keep the focus.
     EXPECT_EQ(user.Shown().focusWanted, &user.At(refusal.field));
+  }
+}
+
+// A limit that is refused, and one typed into the same field after it.
+struct SecondTry {
+  const char* field;
+  const char* refused;
+  const char* taken;
+  const char* operators;
+};
+
+TEST(DetectionRange, AfterARefusalAValidLimitIsTakenWithoutAMessage) {
+  const SecondTry tries[] = {{"DetecLTxb", "6.5", "2.5", "<<======"},
+                             {"DetecUTxb", "2.5", "6.5", "======>>"}};
+  for (const SecondTry& attempt : tries) {
+    SCOPED_TRACE(attempt.field);
+    ProgramSession user;
+    OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+    user.Type(attempt.field, attempt.refused);
+    ASSERT_EQ(user.box.shown.size(), 1u);
+    user.box.shown.clear();
+    user.Type(attempt.field, attempt.taken);
+    EXPECT_TRUE(user.box.shown.empty());
+    EXPECT_EQ(user.Text(attempt.field), attempt.taken);
+    ExpectRange(user, attempt.operators);
   }
 }
 
@@ -201,9 +336,10 @@
   EXPECT_TRUE(user.At("DetecChB").ticked);
   EXPECT_TRUE(user.At("FrmDetec").visible);
   EXPECT_EQ(user.Text("DetecLTxb"), "2.5");
-  EXPECT_EQ(user.Text("DegreesLbl"), "6");
+  EXPECT_EQ(user.Record().LOQ, 2.5);
+  EXPECT_EQ(user.Record().URR, 1.05 * 8);
   // LOQ 2.5 with the default URR 8.4 leaves only 1 and 2 outside.
-  EXPECT_EQ(Operators(user), "<<======");
+  ExpectRange(user, "<<======");
 }
 
 TEST(DetectionRange, AfterAnEditTheOutcomesWithinItAreCountedAnew) {
@@ -215,12 +351,37 @@
   // 5.5 replaces the 1, giving {2, 3, 4, 5, 5.5, 6, 7, 8}: the 2 lies below, positions 2 to 6
   // within, and 7 and 8 above.
   ASSERT_TRUE(grid.Write(0, 2, "5.5"));
-  EXPECT_EQ(user.Record().FirstInRange, 2);
-  EXPECT_EQ(user.Record().LastInRange, 6);
-  EXPECT_EQ(user.Record().NInRange, 5);
-  EXPECT_EQ(user.Text("DegreesLbl"), "5");
+  ExpectRange(user, "<=====>>");
   EXPECT_EQ(user.Record().df, 5);
-  EXPECT_EQ(Operators(user), "<=====>>");
+}
+
+// One outcome of 1 to 8 replaced under two typed limits.
+struct Replacement {
+  double lower;
+  double upper;
+  int row;  // from 0, so that row 3 holds the 4
+  const char* text;
+  const char* operators;
+};
+
+TEST(DetectionRange, AnEditCarriesAnOutcomeOverEitherLimit) {
+  const Replacement replacements[] = {
+      {1.5, 7.5, 3, "1.2", "<<=====>"},   // from within to below
+      {1.5, 7.5, 3, "7.8", "<=====>>"},   // from within to above
+      {2.5, 6.5, 7, "4.5", "<<=====>"},   // from above to within
+      {1.5, 7.5, 3, "4.5", "<======>"}};  // stays within
+  for (const Replacement& replacement : replacements) {
+    SCOPED_TRACE(std::string(replacement.text) + " in row " + std::to_string(replacement.row));
+    ProgramSession user;
+    OpenWithRange(user, {1, 2, 3, 4, 5, 6, 7, 8});
+    user.Type("DetecLTxb", GlobalBAS::GeneralText(replacement.lower));
+    user.Type("DetecUTxb", GlobalBAS::GeneralText(replacement.upper));
+    ASSERT_TRUE(DataControl(user).DBGridVkr.Write(replacement.row, 2, replacement.text));
+    // The typed limits still suit the changed series, so they stay where they were put.
+    EXPECT_EQ(user.Record().LOQ, replacement.lower);
+    EXPECT_EQ(user.Record().URR, replacement.upper);
+    ExpectRange(user, replacement.operators);
+  }
 }
 
 // One step of a scenario that the data control screen knows; false for another screen's.
